In a new reference building, setting up a space's envelope looks up the same national-code U-value again for every window and every wall orientation. Each space should need one lookup per kind of surface, so that projects with many spaces prepare faster, with the same U-values and missing-value checks as today.

The `code` lambda calls `CodeValue(name)` every time it is invoked, and the loop invokes it for the window and the wall of each orientation. The name is `REF_` plus `Surface.SurfaceTag()`, and a surface's tag depends only on its surface type. All windows of a space therefore ask for one entry, and all its walls for another. `CodeValue` finds a named value list and picks the climate zone's entry from it, which probably means a string search and a parse on each call. This happens for every space, so the repeated work grows with the size of the project.

I keep the raw code value in a `std::optional<double>` for each kind of surface, local to the call, and fill it at the first surface that needs it. Keeping the values in members would save more across spaces, but they would then have to be reset whenever the climate zone changes, and the class declaration would have to grow. Looking up the values before the loop would also query entries for surfaces that a space does not have. Splitting the loop into one for windows and one for walls would change the order in which missing values are reported.

`HasReferenceValue` still has to run for each surface, because it raises the missing-value error and a single check would change how often that happens. A missing value comes back as -1. That is a filled optional, so it is not looked up again, yet it is still rejected at each surface. `Value` is now written only after the check passes, so the old warning about an unconverted result no longer applies. Both callers in the loop and the roof already use `value` only after a true result.

Take a space with four windows, four walls and a roof. The present lines call `CodeValue` nine times, while the new ones call it three times. If the window entry is 2.4, every window gets 2.4 / `SiFactor` in both cases. If it is -1, all four windows keep their earlier conductance and the check fails four times, as it does now. A test should pin down both cases, plus a space where the first orientation has no window, so that the lookup happens at a later one.

@@ -16,6 +16,7 @@
 #include "simulation/project/sim_project.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -229,27 +230,30 @@
     if (GetMode() != pNCref)
         return;
     // Each reference value is a metric U-value of the code.
-    const auto code = [&](const TOrvCustomOutsideSurface& Surface, double& Value) {
+    // The surface tag goes by surface type, so one value serves all windows of the space and
+    // another all its walls; each is looked up at the first surface that needs it.
+    std::optional<double> windowCode, wallCode, roofCode;
+    const auto code = [&](const TOrvCustomOutsideSurface& Surface, std::optional<double>& Code, double& Value) {
         const QString name = QStringLiteral("REF_") + Surface.SurfaceTag();
-        // Value is overwritten even when the check fails, and is then not converted, so callers
-        // may use it only after a true result.
-        Value = CodeValue(name);
-        if (!HasReferenceValue(Value, Space->MainSource(), name, Space->XMLID()))
+        if (!Code)
+            Code = CodeValue(name);
+        // Checked for every surface, as a missing value is reported for each; Value is then left alone.
+        if (!HasReferenceValue(*Code, Space->MainSource(), name, Space->XMLID()))
             return false;
         // Divides out the metric factor, so the setters below receive the converted U-value.
-        Value /= SiFactor;
+        Value = *Code / SiFactor;
         return true;
     };
     double value = 0;
     for (TOrvOrientation o : detail::WallOrientations) {
         // The null test comes first, as the lambda dereferences the surface. When no value is
         // found the parent rule's setting remains.
-        if (TOrvOutsideWindow* window = Space->OutsideWindows().Window(o); window && code(*window, value))
+        if (TOrvOutsideWindow* window = Space->OutsideWindows().Window(o); window && code(*window, windowCode, value))
             window->SetGlassConductance(value);
-        if (TOrvOutsideWall* wall = Space->OutsideWalls().Wall(o); wall && code(*wall, value))
+        if (TOrvOutsideWall* wall = Space->OutsideWalls().Wall(o); wall && code(*wall, wallCode, value))
             wall->SetIsolation(value);
     }
-    if (code(Space->Roof(), value))
+    if (code(Space->Roof(), roofCode, value))
         Space->Roof().SetIsolation(value);
 }
 
